The phased test of RoundBlocks checks the rounds held against the map but never the class's own equality. Two holders with the same rounds in differently cut blocks should compare equal, and a different score in the last round should make them unequal. Cover both after each phase.

At the end of each phase the only check is ASSERT_TRUE(same()), which compares the blocks with the map. It probably walks the rounds itself, so it says nothing about operator== on RoundBlocks. That operator compares the two sizes and then the rounds in order, so the cut into blocks must not matter. If someone replaced it with a comparison of the block vectors, the result would depend on how puts and removals had split the blocks, and this check would not notice.

To test this I need a second RoundBlocks with the same rounds but a cut of its own. Copying the tested blocks would copy their cut as well, and replaying the same changes would probably reproduce it. The map already holds every position and score, so a helper, blocksOf, builds the second holder from it with roundAt and append, in blocks of a chosen size. I pass 100, well under the class's BlockSize of 1024, so that the boundaries fall in different places. I use the operator inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print only the raw bytes of the two holders on a failure.

Equality alone would also pass if the operator always answered true, so each phase needs an unequal pair too. I raise the score of the last round in a copy of the map and expect a difference. The sizes still agree, so the answer has to come from the rounds, and only a walk that reaches the last block finds it. For a map of {5: 9, 8: 1}, the present lines only confirm that the blocks hold those two rounds. The new lines also expect equality with a holder built from that map, and inequality with one built from {5: 9, 8: 2}.

For 250 rounds the helper appends blocks of 100, 100 and 50. For 200 rounds it appends two full blocks and then an empty one, which append drops by the class's own rule that no block held is empty. Reading the last element of the copy needs a map that is not empty. The removals draw random positions, and the loop after the phases removes what is left, so some rounds should remain at that point. The random engine and the order of changes are untouched, so the existing checks see the same data.

@@ -58,6 +58,22 @@
     return round;
 }
 
+// The rounds of `model` in blocks of `perBlock`, a cut that owes nothing to the changes the
+// tested blocks went through.
+RoundBlocks blocksOf(const std::map<RecordPosition, int>& model, std::size_t perBlock) {
+    RoundBlocks blocks;
+    RoundBlocks::Block block;
+    for (const auto& [position, score] : model) {
+        block.push_back(roundAt(position, score));
+        if (block.size() == perBlock) {
+            blocks.append(std::move(block));
+            block.clear();
+        }
+    }
+    blocks.append(std::move(block));
+    return blocks;
+}
+
 // The rounds held in blocks read as the same rounds in one ordered map would,
 // through appends, puts in the middle that split blocks, replacements and
 // removals that empty blocks.
@@ -113,6 +129,11 @@
             }
         }
         ASSERT_TRUE(same());
+        EXPECT_TRUE(blocks == blocksOf(model, 100)) << "the same rounds cut into other blocks";
+        // As many rounds, and only the last one differs.
+        std::map<RecordPosition, int> changed = model;
+        ++changed.rbegin()->second;
+        EXPECT_FALSE(blocks == blocksOf(changed, 100)) << "another score in the last round";
     }
     // A copy is walked because the loop erases from the model itself.
     const std::map<RecordPosition, int> left = model;
